The report picture tests promise that a picture keeps its shape and sits centred in its frame, but the PDF logo test checks only that the logo is drawn square. A logo pushed against one edge of its frame, or drawn too small, would pass. Check the actual place of pictures on PDF pages and on paper, for wide, tall and square pictures in tall and flat frames, in colour and grey. On paper, also cover a surface with a physical offset and a picture given only as a packed bitmap. Misplaced logos spoil printed and exported reports.

The comment above the logo test says that the square logo stays square in the templates' tall and flat frames, "centred in them". The assertions at the end of the loop do not reach that far. They compare `m[0]` with `m[3]`, the drawn width and height, and they require `m[1]` and `m[2]` to be zero. The last two entries of the matrix, `m[4]` and `m[5]`, are the position, and those closing assertions do not look at them.

A concrete case shows the hole. The first rectangle is `0.45,0.33,1.24,4.33`, so it is 0.79 inch wide and 4 inches high. At 70 points per inch the logo is about 55 points wide. If it were drawn at the top of the frame instead of the middle, the matrix would be roughly `55 0 0 55 32 517`. Width equals height and the two skew entries are zero, so the present assertions are satisfied by a logo that is more than an inch and a half too high.

The size has the same problem. A logo of 10 by 10 points is square as well, and the closing assertions have nothing to say against it. The property that matters is that the picture is the largest rectangle of its own shape inside the frame, in the middle of it. That means four edges to check, not a ratio.

The test named `PictureFitsItsFrameAtItsOwnProportions` probably covers the arithmetic of the fit on plain rectangles. It cannot show that the drawing code hands over the right frame, turns the vertical axis correctly for PDF, or applies the result on both outputs. I therefore want the checks on what is actually drawn: the recorded destination on a `SurfaceRapport`, and the placement matrix on the page.

I put the expected places in one table, `CAS_PLACEMENT`, in inches, and use it for both outputs. Inches are the unit of the template, so one expected rectangle serves 600 units per inch on paper and `RESOLUTION_PDF` on a PDF page. I could call `ajuste_au_cadre` to compute the expectation, but the test would then agree with the program even when that function is wrong. Values worked out by hand are independent and easy to verify.

The shapes are chosen so that width limits some pictures and height limits others. A 40 x 32 picture in a frame of 1 x 3 inches is 1 inch wide and 0.8 high, which leaves 2.2 inches free. Half of that moves the top from 1 to 2.1. The 32 x 40 picture in a frame of 3 x 1 inches gives the mirrored result, with the left edge at 2.1. Four further cases use frames two inches across on their short side, and one of them has a frame of exactly the picture's shape, where nothing may move.

Two of the cases are 8-bit pictures. The paper test also compares the recorded bit count and the source size with the case, so a grey picture must reach the surface as 8 bits and whole. On the PDF side I check the place only, because the encoding of a grey picture is a separate question from where it goes.

Exact equality is not the right comparison. Device coordinates are rounded to whole units, and on paper the picture probably keeps one unit clear of the frame on each side. For the first case that gives a width of 598 units, a height of about 478, and a vertical span of about 1261 to 1739. In inches this is 2.1017 to 2.8983, against the expected 2.1 to 2.9. The tolerance of 3 units, which is 0.005 inch, accepts it and still rejects a real displacement.

On PDF pages a point is much coarser, so I allow two points, about 0.029 inch. For the tall logo frame a centred matrix is close to `55 0 0 55 32 404.5`. On a page 595 points high, the top edge is then 135.5 points down, or 1.936 inches, and the expected value is 1.935. The logo at the top of the frame gives about 0.33 and fails clearly.

I compare edges rather than position and size. When a frame loses one unit on each side, the size changes by two units while each edge moves by one, or by slightly more along the picture's longer side. One tolerance therefore fits the four edges, and a wrong size still shows, because at least one edge is then in the wrong place.

The vertical axis needs care. A PDF page counts upwards from its bottom, and the matrix gives the lower left corner of the image. `place_sur_pdf` converts this to inches from the top by subtracting the position and the height from the page height. It takes the page height from `CDrawObject::y_pdf(page, 0)`, which is the conversion the report objects themselves offer, so the test needs no page height of its own. The matrix must have six entries before it is indexed, so the new PDF test asserts that first.

Printers add one more condition. `rectangle_dc` is documented to move a rectangle by minus the physical offsets, so that positions count from the edge of the paper. The paper test draws the same picture again on a surface built with an offset of 100 and expects the destination to be the first one moved by what that surface reports. I read the offsets back through `GetDeviceCaps` rather than repeating the number, so the expectation follows the surface. The smallest left edge in the table is 300 units, so the coordinates stay positive and round the same way.

A picture that has only a packed bitmap is the other route to paper. The present lines check that `seule`, filled through `SetDib`, is not written on a PDF page, but that alone would also hold for an object that draws nothing anywhere. Drawing it on a surface and expecting the 4 x 3 picture at 1 inch wide and 0.75 high, with its top at 1.125, makes the distinction between the two outputs complete.

For the frames I set the four rectangle fields on the object that `cadre` returns, which avoids writing a second template line. The logo test keeps parsing its own rectangles from template text, and I only attach an expected place to each of them: 1.935 for the top in the tall frame and 9.27 for the left edge in the flat one. The existing assertions on squareness and skew stay beside the new one, since their tolerance of 0.01 is tighter than anything the edge comparison can promise.

@@ -23,7 +23,8 @@
 // paper and a separate picture for PDF pages, while SetDib and SetPath fill the packed bitmap
 // alone, so the tests look at the two outputs separately. image_test supplies patterned bitmaps,
 // lu reads numbers back from the packed bytes, and cadre builds a one-inch frame. The placement
-// tests check that the picture keeps its proportions and is centred in its frame.
+// tests check that the picture keeps its proportions and is centred in its frame; CAS_PLACEMENT
+// holds the frames and pictures that the paper test and the PDF test share.
 CSimple_image_DIB image_test(int largeur, int hauteur, int bits)
 {
     CSimple_image_DIB image(largeur, hauteur, bits);
@@ -117,6 +118,73 @@
     EXPECT_EQ(s.images[0].stride, 12);
 }
 
+// Frames and pictures of different shapes, for paper and PDF pages alike. A frame is left, top,
+// right, bottom and an expected place is left, top, width, height, all in inches.
+struct CasPlacement {
+    const char* cas;
+    double gauche, haut, droite, bas;
+    int largeur, hauteur, bits;
+    RectanglePicture attendu;
+} const CAS_PLACEMENT[] = {
+    // One inch wide, the 40 x 32 picture is 0.8 high: 2.2 of the 3 inches stay free, half above.
+    {"wide picture, tall frame", 1, 1, 2, 4, 40, 32, 24, {1, 2.1, 1, 0.8}},
+    {"tall picture, flat frame", 1, 1, 4, 2, 32, 40, 24, {2.1, 1, 0.8, 1}},
+    {"wide picture, flat frame", 2, 1, 6, 3, 40, 32, 24, {2.75, 1, 2.5, 2}},
+    {"tall picture, tall frame", 3, 2, 5, 6, 32, 40, 24, {3, 2.75, 2, 2.5}},
+    {"grey square picture, tall frame", 0.5, 1, 2.5, 7, 24, 24, 8, {0.5, 3, 2, 2}},
+    {"grey picture, frame of its shape", 1, 1, 3.5, 3, 40, 32, 8, {1, 1, 2.5, 2}},
+};
+
+// The object of cadre, moved to the rectangle of the case.
+ObjetModele cadre_du_cas(const CasPlacement& c)
+{
+    ObjetModele m = cadre(0);
+    m.gauche = c.gauche;
+    m.haut = c.haut;
+    m.droite = c.droite;
+    m.bas = c.bas;
+    return m;
+}
+
+// Compares the four edges, so that one tolerance covers both the place and the size.
+void compare_bords(const RectanglePicture& obtenu, const RectanglePicture& attendu, double tolerance)
+{
+    EXPECT_NEAR(obtenu.x, attendu.x, tolerance);
+    EXPECT_NEAR(obtenu.y, attendu.y, tolerance);
+    EXPECT_NEAR(obtenu.x + obtenu.largeur, attendu.x + attendu.largeur, tolerance);
+    EXPECT_NEAR(obtenu.y + obtenu.hauteur, attendu.y + attendu.hauteur, tolerance);
+}
+
+// A rectangle drawn at 600 units per inch, in inches.
+RectanglePicture en_pouces(const CRect& r)
+{
+    return {r.left / 600.0, r.top / 600.0, r.Width() / 600.0, r.Height() / 600.0};
+}
+
+TEST(ImagesRapport, PicturesCentredInTheirFramesOnPaper)
+{
+    for (const CasPlacement& c : CAS_PLACEMENT) {
+        SCOPED_TRACE(c.cas);
+        const CSimple_image_DIB source = image_test(c.largeur, c.hauteur, c.bits);
+        CDrawPicture image(cadre_du_cas(c));
+        image.SetImage(&source);
+        SurfaceRapport s(600, 0);
+        image.Draw(1, &s, 600);
+        ASSERT_EQ(s.images.size(), 1u);
+        EXPECT_EQ(s.images[0].source, CSize(c.largeur, c.hauteur));
+        EXPECT_EQ(s.images[0].bits, c.bits);
+        // Three units leave room for the frame's line and for rounding.
+        compare_bords(en_pouces(s.images[0].dest), c.attendu, 3.0 / 600);
+        // A printer's physical offset moves the picture and leaves its size alone.
+        SurfaceRapport decalee(600, 100);
+        image.Draw(1, &decalee, 600);
+        ASSERT_EQ(decalee.images.size(), 1u);
+        CRect attendu = s.images[0].dest;
+        attendu.OffsetRect(-decalee.GetDeviceCaps(PHYSICALOFFSETX), -decalee.GetDeviceCaps(PHYSICALOFFSETY));
+        EXPECT_EQ(decalee.images[0].dest, attendu);
+    }
+}
+
 // A picture keeps its proportions in any frame: the largest rectangle of its
 // shape inside the frame, centred.
 TEST(ImagesRapport, PictureFitsItsFrameAtItsOwnProportions)
@@ -162,6 +230,32 @@
     return v;
 }
 
+// The place a matrix of six entries gives, in inches from the page's top-left corner. PDF pages
+// count upwards, and entries 4 and 5 are the image's lower left corner.
+RectanglePicture place_sur_pdf(const std::vector<double>& m, HPDF_Page page)
+{
+    const double r = RESOLUTION_PDF;
+    return {m[4] / r, (CDrawObject::y_pdf(page, 0) - m[5] - m[3]) / r, m[0] / r, m[3] / r};
+}
+
+// Whole points are coarse: an edge may lie two of them away from its exact place.
+const double TOLERANCE_PDF = 2.0 / RESOLUTION_PDF;
+
+TEST(ImagesRapport, PicturesCentredInTheirFramesOnPdfPages)
+{
+    for (const CasPlacement& c : CAS_PLACEMENT) {
+        SCOPED_TRACE(c.cas);
+        const CSimple_image_DIB source = image_test(c.largeur, c.hauteur, c.bits);
+        CDrawPicture image(cadre_du_cas(c));
+        image.SetImage(&source);
+        PagePdf p;
+        image.DrawPdf(1, &p.page, &p.document.doc(), u"ENU");
+        const std::vector<double> m = matrice_image(p.contenu());
+        ASSERT_EQ(m.size(), 6u);
+        compare_bords(place_sur_pdf(m, p.page), c.attendu, TOLERANCE_PDF);
+    }
+}
+
 // On a PDF page, the report's square logo stays square in the templates'
 // tall and flat logo frames, centred in them.
 TEST(ImagesRapport, LogoStaysSquareOnPdfPagesInTallAndFlatFrames)
@@ -169,7 +263,14 @@
     const CSimple_image_DIB logo = image_test(96, 96, 24);
     // The first frame is 0.79 inch wide and 4 high, the second 2.29 wide and 0.31 high, so width
     // limits one and height the other.
-    for (const char16_t* rectangle : {u"0.45,0.33,1.24,4.33", u"8.28,0.45,10.57,0.76"}) {
+    const struct {
+        const char16_t* rectangle;
+        RectanglePicture attendu;  // inches
+    } cas[] = {
+        {u"0.45,0.33,1.24,4.33", {0.45, 1.935, 0.79, 0.79}},
+        {u"8.28,0.45,10.57,0.76", {9.27, 0.45, 0.31, 0.31}},
+    };
+    for (const auto& [rectangle, attendu] : cas) {
         SCOPED_TRACE(CString(rectangle).ToUtf8());
         CDrawPicture image(*analyse_ligne_modele(u"report_picture:" + std::u16string(rectangle) +
                                                  u",,Logo Velmorantics,0,1,0.020833,0,16384,;"));
@@ -185,6 +286,8 @@
         EXPECT_NEAR(m[0], m[3], 0.01);
         EXPECT_EQ(m[1], 0);
         EXPECT_EQ(m[2], 0);
+        // As large as the frame allows, and in the middle of it.
+        compare_bords(place_sur_pdf(m, p.page), attendu, TOLERANCE_PDF);
     }
 }
 
@@ -220,6 +323,11 @@
     CDrawPicture seule(cadre(0));
     seule.SetDib(copie_dib_compacte(a));
     EXPECT_FALSE(image_sur_pdf(seule));
+    // On paper it is drawn, 4 x 3 in the middle of the one-inch frame.
+    SurfaceRapport s(600, 0);
+    seule.Draw(1, &s, 600);
+    ASSERT_EQ(s.images.size(), 1u);
+    compare_bords(en_pouces(s.images[0].dest), {1, 1.125, 1, 0.75}, 3.0 / 600);
 }
 
 TEST(ImagesRapport, GreyImageWrittenAsColourJpeg)
